When the server is near its limit of 32 open connections, it answers 503 to clients it has room for. A connection that was itself turned away still counts against later arrivals until it closes. When viewers that went away are dropped, the room they leave is granted to just one new connection, so others arriving right behind it are refused. A refused connection should take no place from a later one, and room made by dropped viewers should stay available until those viewers have closed. The limits themselves and the shutdown drain must stay as they are.

The decision to refuse a connection is taken once, in noteConnection, when the library reports it as started. Under linkMutex the code compares openLinks with MAX_OPEN. If the server is full it calls dropClosedViewers without the lock, then takes the lock again and sets overLimit from `++openLinks > MAX_OPEN + leaving`. Two separate errors sit in that one expression, and both of them refuse clients that could be served.

The first error is that openLinks counts refused connections along with served ones. The comment beside it explains why: an over-limit connection is counted so that its close decrements openLinks like any other. That is right for the shutdown drain, which has to know how many sockets are still open, but it is wrong as a measure of how many places are in use. A refused connection stays open until its request has come in and its answer has gone out, or until its deadline passes, and in that time it occupies a place it was never given.

Take 32 served connections and 4 refused ones that are still open, so openLinks is 36. Three of the served ones close and openLinks falls to 33. A new client arrives, no viewer can be dropped, and the present code evaluates 34 > 32 and marks it overLimit, although only 29 connections are being served. With a separate count of served connections, the value compared with MAX_OPEN is 29, and the client is served.

The second error is that `leaving` is a local variable. Dropped viewers do not close inside dropClosedViewers; they close in a moment, as the comment there says. Until then they are still in openLinks, but only the connection that triggered the drop gets credit for them. As the function is described, it returns how many viewers it drops, so a second call probably does not report the same ones again.

With 32 open connections of which 3 are viewers that went away, the first arrival computes 33 > 35, which is false, and is served. If a second arrival comes before those viewers have closed, it finds openLinks at 33, drops nobody, computes 34 > 32 and is refused. Under the new count the places taken before the first arrival are 32 minus 3, which is 29. Three arrivals in a row are served, bringing the places taken to 32, and a fourth is refused. That is the room the drop actually made.

So I keep openLinks exactly as it is, for the drain, and add two counts beside it: servedLinks for connections not marked overLimit, and leavingLinks for dropped viewers that are still open. The places taken are servedLinks minus leavingLinks, and both the check for being full and the decision on overLimit use that one value. Simply leaving refused connections out of openLinks would be shorter, but stopServer could then see zero while refusals were still being sent.

leavingLinks has to go down again as the dropped viewers close, and dropClosedViewers gives a number, not the connections concerned. I therefore mark a Link as a viewer when answerEvents opens its stream, and let the close of a viewer's Link take one off leavingLinks when it is above zero. A viewer that closes for another reason can use up a credit that belongs to a dropped one. The effect of that is a smaller allowance until the dropped viewers have closed, which errs towards refusing and does not last.

The subtraction is unsigned, so leavingLinks must never exceed servedLinks. I cap it at the number of open Links marked as viewers whenever it grows. A viewer's close lowers both numbers together, or finds leavingLinks already at zero, so the bound holds afterwards too. Only a served connection should reach answerEvents, because an over-limit one is refused on its first call, so the marked Links are a subset of the served ones. The cap also means that a viewer reported twice could not raise the limit for good.

Counting the marked Links means a walk over `links`. This happens only when the server is full and a viewer has just been dropped, and the list is bounded by the number of connections the library accepts. A third running counter would save that walk, but it would be one more number to keep in step with the flag, so I prefer the walk.

Locking keeps its present shape. dropClosedViewers still runs without linkMutex, and the new counts and the viewer flag are touched only while linkMutex is held. The daemon has one polling thread, which answers requests and probably delivers both start and close notifications, so no connection should come or go between the two locked sections. In answerEvents I take the lock after openEventStream has returned, so it is not held across a call into the events code.

No connection that is served today becomes refused. servedLinks is never above openLinks, and dropped viewers give at least the room they give now, as long as their Links carry the mark, which is set as soon as the stream exists. MAX_OPEN, HARD_LIMIT and the 503 answer itself are untouched. The comments on MAX_OPEN, on the guarded variables and above noteConnection describe the old arithmetic, so they have to change with it.

A test should fill the server with 32 connections, open a few more that send nothing yet, close several of the first 32 and check that a new request gets its normal answer instead of 503. A second test should have several viewers go away while the server is full, then connect as many clients at once and check that they are all served, while one more is refused as long as the others stay open. A stop with refused connections still open should also be covered, because the drain still has to count them.

@@ -58,8 +58,9 @@
 // Compared with headerSize's estimate. The daemon's memory for each connection is set to twice
 // this.
 constexpr size_t MAX_HEADER = 8192;
-// Counted in noteConnection. A connection past it, less any viewers just dropped, is marked
-// overLimit and answered 503.
+// The most connections served at a time, compared with placesTaken in noteConnection. Neither a
+// refused connection nor a dropped viewer that is still to close takes a place. A connection past
+// the limit is marked overLimit and answered 503.
 constexpr unsigned MAX_OPEN = 32;
 // Beyond MAX_OPEN a connection is still taken, to be told 503; beyond this
 // the library closes it unanswered.
@@ -93,15 +94,25 @@
   bool watched;
   // Decided once, at accept. answerRequest refuses the first call of such a connection with 503.
   bool overLimit;
+  // Set by answerEvents once the connection carries an event stream. Only such a link can be one
+  // that dropClosedViewers counted, so only its close lowers leavingLinks.
+  bool viewer;
 };
 
-// Guards links, openLinks, draining, watchdogStops and each Link's watched flag.
+// Guards links, the three counts below, draining, watchdogStops and each Link's watched and viewer
+// flags.
 std::mutex linkMutex;
 // Notified when a link is added, when draining starts and when the watchdog must stop, so it can
 // recompute its sleep.
 std::condition_variable linkWake;
 std::vector<Link *> links;
+// Every open connection, refused ones included: what the drain in stopServer waits for.
 unsigned openLinks = 0;
+// The open connections that are not overLimit.
+unsigned servedLinks = 0;
+// Viewers that dropClosedViewers dropped and whose connections are still to close. Never more than
+// the open links marked as viewers, and so never more than servedLinks.
+unsigned leavingLinks = 0;
 bool draining = false; // the server stops: requests not yet complete are dropped at once
 // Set by stopServer only after the daemon has stopped, so no link can be added once the loop ends.
 bool watchdogStops = false;
@@ -141,28 +152,45 @@
   }
 }
 
+// The places in use out of MAX_OPEN. The caller holds linkMutex.
+unsigned placesTaken() { return servedLinks - leavingLinks; }
+
+// The open links that carry an event stream. The caller holds linkMutex.
+unsigned openViewers() {
+  return static_cast<unsigned>(
+      std::count_if(links.begin(), links.end(), [](const Link *link) { return link->viewer; }));
+}
+
 // On start, a Link is made and counted. On any other code (the close), the Link set as context is
 // removed and freed. The full check and the count use separate locks, because dropClosedViewers
-// runs between them without linkMutex. Example: with 32 open, a 33rd arrives and is full. If one
-// viewer is dropped, 33 > 33 is false and it is served; if none is, 33 > 32 and it is answered
-// 503.
+// runs between them without linkMutex. Example: with 32 served, a 33rd arrives and finds the server
+// full. If three viewers are dropped, 29 places are taken: it is served, and so are the next two,
+// even before those viewers have closed. If none is dropped, it is answered 503.
 void noteConnection(void *, MHD_Connection *connection, void **context,
                     MHD_ConnectionNotificationCode code) {
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    Link *link = new Link{info->connect_fd, Clock::now() + REQUEST_TIME, true, false};
+    Link *link = new Link{info->connect_fd, Clock::now() + REQUEST_TIME, true, false, false};
     bool full = false;
     {
       std::lock_guard lock(linkMutex);
-      full = openLinks >= MAX_OPEN;
+      full = placesTaken() >= MAX_OPEN;
     }
     // Viewers that went away are closed in a moment: they leave room.
-    unsigned leaving = full ? dropClosedViewers() : 0;
+    unsigned dropped = full ? dropClosedViewers() : 0;
     std::lock_guard lock(linkMutex);
-    // An over-limit connection is still counted and listed, so its close decrements openLinks like
-    // any other.
-    link->overLimit = ++openLinks > MAX_OPEN + leaving;
+    // The room is kept for later connections too, until the dropped viewers have closed.
+    if (dropped > 0) {
+      leavingLinks = std::min(leavingLinks + dropped, openViewers());
+    }
+    // An over-limit connection is still listed and counted in openLinks, so that the drain waits
+    // for it, but it takes no place from a later one.
+    ++openLinks;
+    link->overLimit = placesTaken() >= MAX_OPEN;
+    if (!link->overLimit) {
+      ++servedLinks;
+    }
     links.push_back(link);
     *context = link;
     linkWake.notify_one();
@@ -173,6 +201,14 @@
   if (link != nullptr) {
     std::lock_guard lock(linkMutex);
     --openLinks;
+    if (!link->overLimit) {
+      --servedLinks;
+    }
+    // Which viewers were dropped is not known here, so any viewer's close counts as one of them.
+    // At worst that gives the room back a moment early.
+    if (link->viewer && leavingLinks > 0) {
+      --leavingLinks;
+    }
     linksClosed.notify_all();
     // The Link is there, since every started connection pushed its own.
     links.erase(std::find(links.begin(), links.end(), link));
@@ -490,6 +526,13 @@
 
 MHD_Result answerEvents(MHD_Connection *connection, const Request &request) {
   MHD_Response *response = openEventStream(connection);
+  Link *link = linkOf(connection);
+  if (response != nullptr && link != nullptr) {
+    // From here on dropClosedViewers may drop this connection, and its close must then be known as
+    // a viewer's.
+    std::lock_guard lock(linkMutex);
+    link->viewer = true;
+  }
   if (response != nullptr) {
     MHD_add_response_header(response, "Content-Type", "text/event-stream");
   }
